The buttons of a finished download's notice can fail without the user noticing. If the file was moved or deleted before the click, Open does nothing at all and leaves no trace in the log. Show in folder is just as silent once the containing folder is gone too. When the desktop refuses to open something, only the log hears of it.

A click that fails in one of these ways should bring up a new notice that names the file and gives the reason, as well as a warning in the log. After a failed Open, that notice should still offer the folder if it exists.

The two buttons are built in `notification_of`. Open runs `platform::open_file(file)` and Show runs `platform::open_folder(file, true)`, each inside a lambda wrapped by `logged`. According to the file's header comment, `logged` turns an exception from a late click into a warning. That covers only failures that arrive as exceptions, and only for someone who reads the log.

The first gap is the return value of `platform::open_file`. It returns false when nothing exists at the path and throws only when the desktop cannot open something that does exist. The Open lambda drops that result, so a missing file looks the same as a success. `platform::open_folder` has a similar quiet case: if the path is missing and its parent folder is missing too, it does nothing and returns nothing that a caller could test.

The second gap is the assumption in the comment above `logged`, that there is nobody to show a failure to. The user has just pressed a button and is waiting for something to happen. `desktop_ops` already holds the `Notifications` object that showed the first notice, so a second notice is an available way to answer. What is missing is a path from the failing button back to that object, because `notification_of` receives only the `ui::Notice`.

I therefore pass `notices` into `notification_of` and build each button in its own function, `open_button` and `folder_button`. Each button runs its platform call in a `try`. On any exception it shows a failure notice and then rethrows, so `logged` still sees the original exception and handles it as it does for other failures. The quiet cases become exceptions first: `gone` makes a `std::filesystem::filesystem_error` with `no_such_file_or_directory`, and both buttons throw it where the platform function would have stayed silent. Everything then goes through one route, and the log entry names the path as well.

The present code suggests a smaller alternative, which is to call `open_folder` when `open_file` returns false. I decide against it, because a folder that opens after a click on Open does not explain that the file has gone, and it does nothing for a desktop that refuses. Offering the folder as a button on the failure notice keeps the convenience and adds the explanation. That button appears only when `is_directory` confirms the parent folder, so it does not lead straight into another dead end.

Take a file `/home/user/Downloads/film.mkv` that the user has moved elsewhere while its folder remains. Under the present lines, a click on Open calls `open_file`, gets false and ends there: nothing opens, nothing is logged and no notice appears. Under the new lines, the false result throws `gone(file)`. The user gets a notice titled `film.mkv` with a reason built from "No such file or directory" and a button that opens the Downloads folder, and the exception goes on to `logged`.

Now take `/media/disk/film.iso` after the disk is unplugged and `/media/disk` has disappeared. At present Show calls `open_folder`, which finds neither the file nor its folder and returns quietly. With the change, `folder_button` checks both paths first and throws, so the user reads that `film.iso` cannot be found. If only the file is missing and `/media/disk` is still there, the check passes and `open_folder` opens the folder as it does today.

The wording needs some care, because I cannot add a translated text from this file alone. `i18n::error_text` already turns a "code:detail" string into a sentence in the current language, so `reason_of` hands it the code `shell` with the exception's detail. If the table has no sentence of its own for that code, the result is the generic sentence followed by the detail. If it does have one, the user probably reads a more general statement without the detail, which is still better than silence. For a `std::system_error` I use `code().message()` instead of `what()`, because the latter would repeat the path in the body when the title already names the file.

Lifetime is the point to get right, since the button lambdas now capture `notices` by reference and run long after `desktop_ops` has returned. The `Notifications` object itself keeps the actions of the notices still shown and runs them, so the reference is valid whenever a button runs. The path is still copied into each lambda, because the `ui::Notice` is gone by then. Calling `show` from inside an action should also be safe, as it sends without waiting for the service.

The failure notices cannot multiply on their own. `failure_of` creates a notice without buttons, and only `open_button` adds one, the folder button. If that button fails as well, its own failure notice has no button, so the chain ends there. An unavailable notification service costs only the extra notice, because `show` records a warning of its own in that case and the original exception is still rethrown. Notices without a file keep their empty action list.

A test should press Open for a path that does not exist and expect a second notice titled with the file name, a warning, and the `show` action exactly when the parent folder exists. A second case should press Show with both the file and its folder removed and expect a notice without actions. A third should press Show with only the file removed and check that no failure notice appears. The buttons of the first notice keep their keys `open` and `show`, their labels and their order, so checks on those should probably hold unchanged.

@@ -2,12 +2,17 @@
  * Builds the function tables that the window and its dialogs call for desktop work: autostart, the
  * file manager, notices, suspend or power-off, and update checks. Each entry is a lambda that
  * forwards to a platform or updater function. Of the desktop entries, only notify captures state:
- * a reference to the Notifications passed in. The buttons of a file's notice are wrapped by
- * logged, so an exception from a late click becomes a warning rather than escaping.
+ * a reference to the Notifications passed in, which it hands on to the buttons of a file's notice.
+ * A button that fails tells the user in a further notice; the buttons are also wrapped by logged,
+ * so an exception from a late click becomes a warning rather than escaping.
  */
 #include "app/shell/desktop_services.hpp"
 
+#include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/platform/autostart.hpp"
 #include "app/platform/file_manager.hpp"
@@ -22,7 +27,7 @@
 namespace orvex::app {
 namespace {
 
-// An action of a notice runs long after the notice was sent, with nobody to show a failure to.
+// An action of a notice runs long after the notice was sent, with no caller to catch a failure.
 std::function<void()> logged(std::function<void()> action) {
     // The action is moved into the wrapper, so the returned function owns it and can run after the
     // caller's copy is gone.
@@ -40,18 +45,83 @@
     return QString::fromStdString(i18n::tr(key));
 }
 
-platform::Notification notification_of(const ui::Notice& notice) {
+// The failure of a button whose file is no longer where the download left it.
+std::filesystem::filesystem_error gone(const std::filesystem::path& file) {
+    return {"notice file not found", file,
+            std::make_error_code(std::errc::no_such_file_or_directory)};
+}
+
+// Why a button failed, as a sentence in the current language.
+QString reason_of(const std::exception_ptr& error) {
+    std::string detail = "unknown error";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::system_error& e) {
+        // what() would repeat the path, and the notice's title names the file already.
+        detail = e.code().message();
+    } catch (const std::exception& e) {
+        detail = e.what();
+    } catch (...) {
+    }
+    return QString::fromStdString(i18n::error_text("shell:" + detail));
+}
+
+// The notice that tells of a failed button; it has no buttons of its own.
+platform::Notification failure_of(const std::filesystem::path& file,
+                                  const std::exception_ptr& error) {
+    platform::Notification failure;
+    failure.title = QString::fromStdString(file.filename().string());
+    failure.body = reason_of(error);
+    return failure;
+}
+
+// The buttons copy the path, because the notice is long gone by the time one is pressed. They
+// refer to `notices`, which keeps and runs them. Each rethrows its failure for logged to record.
+platform::NotificationAction folder_button(platform::Notifications& notices,
+                                           const std::filesystem::path& file) {
+    auto run = [&notices, file] {
+        try {
+            // open_folder does nothing when the file and its folder are both missing.
+            std::error_code ignored;
+            if (!std::filesystem::exists(file, ignored) &&
+                !std::filesystem::is_directory(file.parent_path(), ignored)) {
+                throw gone(file);
+            }
+            platform::open_folder(file, true);
+        } catch (...) {
+            notices.show(failure_of(file, std::current_exception()));
+            throw;
+        }
+    };
+    return {QStringLiteral("show"), text("show_in_folder"), logged(std::move(run))};
+}
+
+platform::NotificationAction open_button(platform::Notifications& notices,
+                                         const std::filesystem::path& file) {
+    auto run = [&notices, file] {
+        try {
+            if (!platform::open_file(file)) {
+                throw gone(file);
+            }
+        } catch (...) {
+            platform::Notification failure = failure_of(file, std::current_exception());
+            std::error_code ignored;
+            if (std::filesystem::is_directory(file.parent_path(), ignored)) {
+                failure.actions.push_back(folder_button(notices, file));
+            }
+            notices.show(std::move(failure));
+            throw;
+        }
+    };
+    return {QStringLiteral("open"), text("notice_open"), logged(std::move(run))};
+}
+
+platform::Notification notification_of(platform::Notifications& notices,
+                                       const ui::Notice& notice) {
     platform::Notification notification{notice.title, notice.body, notice.shown_for, {}};
     if (!notice.file.empty()) {
-        // The path is copied into each button's lambda, because the notice is long gone by the
-        // time a button is pressed.
-        const std::filesystem::path file = notice.file;
-        notification.actions = {
-            {QStringLiteral("open"), text("notice_open"),
-             logged([file] { platform::open_file(file); })},
-            {QStringLiteral("show"), text("show_in_folder"),
-             logged([file] { platform::open_folder(file, true); })},
-        };
+        notification.actions = {open_button(notices, notice.file),
+                                folder_button(notices, notice.file)};
     }
     return notification;
 }
@@ -67,7 +137,9 @@
         platform::open_folder(path, select);
     };
     ops.open_file = [](const std::filesystem::path& path) { platform::open_file(path); };
-    ops.notify = [&notices](const ui::Notice& notice) { notices.show(notification_of(notice)); };
+    ops.notify = [&notices](const ui::Notice& notice) {
+        notices.show(notification_of(notices, notice));
+    };
     ops.suspend_or_power_off = [](FinishAction action, std::function<void(const QString&)> failed) {
         // A fresh Logind is made for each request, and the failure callback is handed to it
         // unchanged.
